The hall of fame and ranking benchmarks can report figures for work that never took place. If the made-up roster cannot be written, or cannot be read back whole, the run carries on and times whatever file is there. A failed set-up of the play directory, or a hall of fame screen that ends the program early, takes the whole benchmark run down without a usable reason. In these cases, and when a save made by the hall of fame fails, the affected benchmark should be skipped with a message that says what went wrong, so that no misleading time is recorded.

These benchmarks are only meaningful if the roster on disk is the made-up one with 100 records. Today nothing checks that. Both places that write it open the file inside an `if`, call `fwrite` and `fclose` without looking at their results, and go on. If `fopen` returns null, the whole block is passed over in silence and the timing starts anyway.

The consequence is a wrong number rather than a visible failure. The play directory is a copy of the data files, so an older `vembyros.dat` may be there, or none at all. `loadyplayer` returns nothing, so the loop of eleven passes over 100 records cannot notice that it reads the wrong file. The figure then appears in the table next to the valid ones.

A short write makes a concrete example. The roster has `records::playerat(100)` bytes, which is 4602: a two-byte header and 100 records of 46 bytes. Suppose the disk fills up after 4096 bytes. The header still says 100, but only 89 complete records are in the file. The present lines ignore the results of `fwrite` and `fclose` and time 100 reads per pass regardless. With the check, `fwrite` returns less than `roster.size()` or `fclose` fails, and the benchmark is skipped with "cannot write vembyros.dat: No space left on device".

The write exists twice, once in the hall of fame loop and once in `write_roster100`. I would rather not write the same error handling twice, so `write_roster100` takes the state and the bytes, moves above the benchmarks and serves all three. It returns false once it has skipped the benchmark, which fits the way `start` is already used in a condition. The hall of fame still builds its roster once, outside the loop, and passes it in on every iteration.

The reason for a write failure needs some care with `errno`. A failed `fwrite` sets it, but the `fclose` that follows may overwrite it, so I save the value in between. `fclose` itself matters too, because buffered bytes may only reach the disk there. Its `errno` is used only when `fwrite` has succeeded, so the message names the first failure.

After a successful write I also ask `playerrecords()` for the count. It returns the records that the header counts and that the file holds whole, and -1 when the file cannot be opened. Anything but 100 means that the game would not see the roster this benchmark intends, for example after a change of the record layout that the test support header has not followed. In the hall of fame loop this check runs while the timing is paused, and in the ranking benchmarks it runs before the loop, so it adds nothing to the measured time.

The whole-roster benchmark has a second gap: `playerrosterbytes` returns false when the file cannot be opened, and the result is dropped. The inner loops would then take 100 records per pass from an empty vector, which is probably very fast and would make this variant look better than it is. Testing the result costs one branch per iteration, which does not matter beside 1100 record loads.

In `start`, a false result from `enter_playdir` is passed on as it is. That function gives its own reason when the data files are missing, but when it cannot create the temporary directory it returns false without one. The benchmark then returns before its loop has run, with no error set, and the library probably aborts with a message about the loop instead of the cause. I add a reason only if `state.error_occurred()` is false, so the existing text about `build/data` stays as it is. The file copies inside it can also throw a `std::filesystem` error, so I catch `std::exception` and use its `what()`. `started` stays false after a failure, so the next benchmark tries again and may leave another partial copy in the temporary directory. I accept that for a case this rare.

The hall of fame runs on a headless host, which ends a run by throwing `host::ProgramExit`, with status 3 when the script is over and the program is still running 20,000 frames later. Nothing around `viewhall()` catches it now, so if the screen stopped reacting to the final click, the exception would leave the benchmark and the process would terminate. With the catch, the report for that benchmark says "the hall of fame ended the program with status 3", and the ranking benchmarks still get their turn.

I put the `try` around `viewhall()` alone and keep the message in a string, instead of returning from the handler. That way `deinitialize()` and `host::install(nullptr)` run on both paths, and the installed pointer never outlives the local host `h`. The skip comes only after this cleanup. It also has to come after the `PauseTiming` call, because the library does not allow the timer to be paused or resumed on a state that is already skipped. For the same reason every skip inside a loop is followed by a return.

The hall of fame also frees retired characters, and those saves can fail without an exception. `writefailure()` remembers the reason for the last failed roster write, so I clear it after `initialize()` and read it after the screen has returned. If it is not empty, the measured time covers saves that did not land, and the benchmark is skipped with that reason. I do not compare the roster's contents afterwards, since that is a matter for the roster tests.

On a healthy machine the timed work stays the same: the same script, the same seed and the same loops. This file is itself a benchmark, so I would check the failures by hand. A read-only `vembyros.dat` in the source data, run as an ordinary user, should give the message for a file that cannot be opened, assuming that the copy keeps the permissions. A `TMPDIR` that does not exist should give the message for the play directory, and a normal run should still show three times.

@@ -10,9 +10,11 @@
 
 #include "bench/playdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
 
 namespace {
 
+// Skips the benchmark with `why` in its report; always false.
+bool skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 bool start(benchmark::State& state) {
     static bool started = false;
     if (started) return true;
-    if (!benchsupport::enter_playdir(state)) return false;
+    try {
+        if (!benchsupport::enter_playdir(state)) {
+            if (!state.error_occurred()) skip(state, "cannot make a temporary play directory");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        return skip(state, std::string("cannot set up the play directory: ") + e.what());
+    }
     started = true;
     return true;
 }
@@ -37,6 +52,23 @@
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = static_cast<uint8_t>(v & 0xff);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+}
+
+// Writes the made-up roster into the play directory. False, with the benchmark
+// skipped, when the game would not find its 100 records there.
+bool write_roster100(benchmark::State& state, const std::vector<uint8_t>& roster) {
+    const std::string name = playerroster;
+    std::FILE* f = std::fopen(playerroster, "wb");
+    if (!f) return skip(state, "cannot open " + name + " for writing: " + std::strerror(errno));
+    bool written = std::fwrite(roster.data(), 1, roster.size(), f) == roster.size();
+    int reason = errno;  // fclose may change it
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return skip(state, "cannot write " + name + ": " + std::strerror(reason));
+    if (playerrecords() != 100) return skip(state, name + " does not read back as 100 records");
+    return true;
 }
 
 // 100 characters with scores in a scrambled order; every ninth retired.
@@ -57,20 +89,29 @@
     const std::vector<uint8_t> roster = roster100();
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::FILE* f = std::fopen(playerroster, "wb")) {
-            std::fwrite(roster.data(), 1, roster.size(), f);
-            std::fclose(f);
-        }
+        if (!write_roster100(state, roster)) return;
         host::HeadlessHost h("press left\nwait 3\nrelease left\nwait 3\npress left\n", 1);
         host::install(&h);
         initialize();
         fg_setpage(1);
         fg_justify(0, -1);
+        clearwritefailure();
+        std::string why;
         state.ResumeTiming();
-        viewhall();
+        try {
+            viewhall();
+        } catch (const host::ProgramExit& e) {
+            why = "the hall of fame ended the program with status " + std::to_string(e.status);
+        }
         state.PauseTiming();
+        if (why.empty() && !writefailure().empty())
+            why = "the hall of fame could not save the roster: " + writefailure();
         deinitialize();
         host::install(nullptr);
+        if (!why.empty()) {
+            skip(state, why);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,17 +121,8 @@
 // read from the file (an open, a seek, a read and a close each), against the
 // roster read whole once and each record taken from its bytes (what the hall
 // of fame does, held to the file reads by the roster files' tests).
-void write_roster100() {
-    const std::vector<uint8_t> roster = roster100();
-    if (std::FILE* f = std::fopen(playerroster, "wb")) {
-        std::fwrite(roster.data(), 1, roster.size(), f);
-        std::fclose(f);
-    }
-}
-
 void BM_ranking_reads_from_the_file(benchmark::State& state) {
-    if (!start(state)) return;
-    write_roster100();
+    if (!start(state) || !write_roster100(state, roster100())) return;
     for (auto _ : state)
         for (int pass = 0; pass < 11; pass++)
             for (int i = 0; i < 100; i++) loadyplayer(0, i);
@@ -98,11 +130,13 @@
 BENCHMARK(BM_ranking_reads_from_the_file)->Unit(benchmark::kMillisecond);
 
 void BM_ranking_reads_from_the_whole_roster(benchmark::State& state) {
-    if (!start(state)) return;
-    write_roster100();
+    if (!start(state) || !write_roster100(state, roster100())) return;
     for (auto _ : state) {
         std::vector<uint8_t> roster;
-        playerrosterbytes(roster);
+        if (!playerrosterbytes(roster)) {
+            skip(state, std::string("cannot open ") + playerroster + " for reading");
+            return;
+        }
         for (int pass = 0; pass < 11; pass++)
             for (int i = 0; i < 100; i++) loadyplayerfrom(roster, 0, i);
     }
